When someone mistypes an option, velkwin only answers "unknown option --jsn", and they have to open the help to find the right spelling. Writing an option with a single dash is worse: "-json" counts as an argument, so the complaint is about the number of arguments and never mentions the option.

Please have both messages name the option that was probably meant, when one of the command's options or help is a close match. The present wording should stay in front, and what is accepted or refused should not change. Words after "--" should not prompt a hint.

Parse refuses an unknown option as soon as FindOption returns a null pointer, and the reason it gives is "unknown option --" followed by the name. At that moment it holds the Command with its full option table, so it has everything needed to say which option comes closest. The user gets none of that, although the most likely cause of an unknown option is a typing slip in a known one.

The single-dash case is less obvious. A word such as "-json" does not begin with "--", so the positional branch pushes it onto out->positional and continues. On a command that takes no arguments, the later count check then fails with "expects no arguments", followed by the pointer to the command's help. That is correct, but it sends the reader looking for a surplus argument when the real slip is a missing dash.

I want both messages to end with the same suffix, "; did you mean --json?", and to keep their present text in front of it. Since main.cc hands the reason from Parse straight to UsageFail, a longer string in *why is all that is needed to reach the user. No signature has to change, and neither does the decision to accept or refuse a command line.

One alternative is to accept a close match, or to treat "-json" as "--json". I don't want that. A guess that is acted on can run a command with an option the user did not mean, and the comment above the positional branch states that single-dash words are positional, with "-h" as the only special one. A hint leaves that rule alone: if the argument count is in range, "-json" still goes through as a positional word exactly as it does now.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. Plain edit distance would charge two for a swap, so "josn" would be two away from "json", although it is one of the commonest typing errors. The swap rule looks back two rows in the distance table, so Slips keeps three rows, which it exchanges after each letter. The standard library's std::min does the comparison, which brings in the algorithm header.

The limit has to depend on the length of what was typed, because two slips in a three-letter word can turn it into almost anything. I take a third of the length, rounded down, and at most two. A name of one or two letters therefore allows no slips at all, three to five letters allow one, and six or more allow two. So "-x" gets a hint only if the command really has an option called x, and a negative number such as "-5" does not draw a random suggestion.

I compare both names in upper case through AsciiUpper, which the header already declares. "--JSON" is still refused, because FindOption compares exactly, but it is zero slips away from json and so gets the hint. Without the folding it would be four letters off and get no help, even though the intent could hardly be clearer. The message shows the option's name as the table spells it, not the folded form.

If two options are equally close, the one earlier in the table wins, since only a strictly smaller count replaces the best so far. Help is considered last, after the command's own options, which matches the order in which FindOption looks things up. Including it means that "--hlep" and "-help" lead somewhere useful as well. If nothing is within the limit, Suggestion returns an empty string and both messages read exactly as they do today.

For single-dash words the hint has to be worked out inside the loop, because only there does options_done tell whether "--" has been seen. Anything after "--" is deliberately positional, so suggesting an option for it would be wrong. I keep the first hint that comes up in a local string and append it only when the count check fails. A word like "-server=dc1" is cut at its "=" before the comparison, so the value does not count as extra letters; for double-dash options the name has already been separated from an inline value by then. A lone "-" is excluded because it has only one character.

Take a command called info that has a json flag and no positional arguments. Given "--jsn", the present code sets the reason to "unknown option --jsn". With the change, three letters allow one slip, "jsn" lacks one letter of "json", and the reason becomes "unknown option --jsn; did you mean --json?". Given "-json", the present reason is "expects no arguments (see velkwin info --help)". The new one is the same text followed by "; did you mean --json?", because the name without its dash matches with zero slips.

The extra work does not matter. The unknown-option comparison runs once, just before Parse returns false, and for single-dash words it runs once per word until a hint is found. Option names are short, so each comparison fills a tiny table. Existing tests that expect the exact reason for a name far from every option keep passing. One that uses a near miss would see the longer text, which is the requested difference, so that is worth checking for.

Tests should pin down both messages in full for "--jsn" and "-json", plus "--josn" for the swap and "--JSON" for the folding. They should also cover the silent cases: an unrelated name such as "--bogus" on a command that only has json, and "-- -json", which must report the argument count without a hint. Finally, a command that accepts one argument should still take "-json" as that argument and succeed, which shows that the hint never changes the outcome of parsing.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +49,57 @@
   return nullptr;
 }
 
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i letters of a and each beginning of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error message that names the option probably meant by name, or "" when none is
+// close enough. Case is ignored, so "JSON" leads to "json".
+std::string Suggestion(const Command &cmd, std::string_view name) {
+  const std::string typed = AsciiUpper(std::string(name));
+  // One slip for every three letters typed, two at most: a shorter name would resemble too many
+  // options. Below three letters only the same name counts.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const char *best = nullptr;
+  size_t best_slips = limit + 1;
+  auto consider = [&](const Option &o) {
+    const size_t slips = Slips(typed, AsciiUpper(o.name));
+    // On a tie the option listed first stays.
+    if (slips < best_slips) {
+      best = o.name;
+      best_slips = slips;
+    }
+  };
+  for (const Option &o : cmd.options) consider(o);
+  consider(kHelp);
+  if (!best) return "";
+  return std::string("; did you mean --") + best + "?";
+}
+
 }  // namespace
 
 bool Parse(const Command &cmd, const std::vector<std::string> &argv, Args *out,
            std::string *why) {
   bool options_done = false;
+  // Set by a word such as "-json"; shown only if the argument count turns out wrong.
+  std::string hint;
   for (size_t i = 0; i < argv.size(); i++) {
     const std::string &a = argv[i];
     if (!options_done && a == "-h") {
@@ -62,6 +109,10 @@
     // A lone "-" and single-dash words such as "-x" are positional; only "-h" is special, and only
     // before "--".
     if (options_done || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+      // The word stays positional even when it looks like an option short of a dash. The name
+      // ends at "=", as it does for a real option.
+      if (!options_done && hint.empty() && a.size() > 1 && a[0] == '-')
+        hint = Suggestion(cmd, a.substr(1, a.find('=') - 1));
       out->positional.push_back(a);
       continue;
     }
@@ -79,7 +130,7 @@
     }
     const Option *o = FindOption(cmd, name);
     if (!o) {
-      *why = "unknown option --" + name;
+      *why = "unknown option --" + name + Suggestion(cmd, name);
       return false;
     }
     // An option without a value name is a flag; even "--flag=" with nothing after it is refused.
@@ -111,7 +162,7 @@
   int n = static_cast<int>(out->positional.size());
   if (n < cmd.min_args || n > cmd.max_args) {
     *why = std::string("expects ") + (cmd.synopsis[0] ? cmd.synopsis : "no arguments") +
-           " (see velkwin " + cmd.name + " --help)";
+           " (see velkwin " + cmd.name + " --help)" + hint;
     return false;
   }
   return true;
